The termination tests should also cover SIGTERM arriving while the Export List file chooser is up. For both file choosers, they should check that the caller is told the user cancelled; today the Open test ignores the chooser's result. A dialog that has to be closed by the tests' own eight-second failsafe should always count as a failure, because SIGTERM did not answer it.

TerminateDuring sends SIGTERM 400 ms after its timer starts, and a second timer calls CTarnwickApp::CancelShownDialogs() at 8000 ms so that an unanswered dialog cannot hang the run. That failsafe reports nothing itself. Its comment says the test fails in that case, but this depends on what the rest of the helper checks, which is probably that the dialog returns and the window goes away. CloseWhenNoModalRuns is documented to close the window once no dialog is showing. A termination handler that only waited, without answering the dialog, could therefore be rescued by the failsafe, and the test could still pass.

The simplest cure is to report the failure where the rescue happens. ADD_FAILURE() in the failsafe handler marks the running test as failed and lets execution continue, so the dialog is still cancelled and the run still ends. A flag checked after the wait would also work, but it would need a capture and a second check further down for the same information. A shorter timer would only make slow machines fail. If a dialog is still up at 8000 ms, the present handler closes it silently, while the new one records the failure and then closes it. If SIGTERM has answered the dialog well before that, I expect the helper to stop the timer, so the new line never runs; that still has to be checked.

The second gap is the result of the file chooser. The Open test calls ChooseFileToOpen and drops the returned wxString. The service promises an empty string when the user cancels, and termination is meant to answer dialogs with "cancel", so the result is worth pinning down. If the chooser returned "/tmp/a.txt" after SIGTERM, the present test would not notice; with the new check it fails. An empty string passes. I start chosen at "unanswered" because a default-constructed wxString is already empty, and the check would then pass even if the chooser never returned.

The Export chooser deserves its own case because it is a separate service call that saves rather than opens, and a wrong answer there would hand the caller a file to write. The new case calls ProgramServices::ChooseExportFile with that qualification, just as the Open test does, so the real dialog is used instead of the stand-in. An empty folder is valid and means the working folder, and "words.txt" is only the offered name. Cancelling should return an empty string, not that name, and no file needs to exist for the test.

I leave the result of ShowMessageBox alone. A box with only an OK button has no cancel button, so what it should return after a forced cancel is less clear than the documented empty string of the choosers. Each chosen variable lives in its test body and is captured by reference, so it is still valid when TerminateDuring returns and the check reads it.

@@ -44,10 +44,14 @@
     wxTimer terminate;
     terminate.Bind(wxEVT_TIMER, [](wxTimerEvent&) { kill(getpid(), SIGTERM); });
     terminate.StartOnce(400);
-    // Without the fix nothing answers the dialog: end it so the test fails
-    // instead of hanging.
+    // SIGTERM has to answer the dialog.  When it has not by now, the test has
+    // failed, even if the window closes properly after this; end the dialog
+    // so that the test does not hang.
     wxTimer failsafe;
-    failsafe.Bind(wxEVT_TIMER, [](wxTimerEvent&) { CTarnwickApp::CancelShownDialogs(); });
+    failsafe.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        ADD_FAILURE() << "SIGTERM left the dialog unanswered; the failsafe ends it";
+        CTarnwickApp::CancelShownDialogs();
+    });
     failsafe.StartOnce(8000);
 
     wxTheApp->CallAfter([&] {
@@ -75,5 +79,20 @@
 }
 
 TEST(Terminate, WithTheOpenDialogOpen) {
-    TerminateDuring([](wxWindow* frame) { wvtest::TestServices().wv::ProgramServices::ChooseFileToOpen(frame); });
+    // Not empty, so that a chooser that never returns is noticed too.
+    wxString chosen = "unanswered";
+    TerminateDuring([&chosen](wxWindow* frame) {
+        chosen = wvtest::TestServices().wv::ProgramServices::ChooseFileToOpen(frame);
+    });
+    EXPECT_TRUE(chosen.empty()) << "the Open dialog was not answered \"cancel\"";
 }
+
+// The name the dialog offers must not come back as the user's choice: the
+// caller would write the file while the program ends.
+TEST(Terminate, WithTheExportDialogOpen) {
+    wxString chosen = "unanswered";
+    TerminateDuring([&chosen](wxWindow* frame) {
+        chosen = wvtest::TestServices().wv::ProgramServices::ChooseExportFile(frame, wxString(), "words.txt");
+    });
+    EXPECT_TRUE(chosen.empty()) << "the Export dialog was not answered \"cancel\"";
+}
